An Integer variable whose MIN_VALUE is larger than its MAX_VALUE does not work. With MIN_VALUE 10 and MAX_VALUE 0, any value that is set ends up as 0 or 10, never between them. Resetting to the minimum gives 0, resetting to the maximum gives 10, and a timed countdown sticks at 10. Such a range should hold every number between its ends, resets should land on the end they name, and a run should pass from one end to the other. This includes ranges where an omitted end stays 0. Ranges declared smallest first must behave as they do today.

The fault sits in setCurrentValue. It stores the value, then tests `value < minValue` and, failing that, `value > maxValue`. Those two tests describe a range only when minValue is not larger than maxValue. If minValue is 10 and maxValue is 0, every int satisfies at least one of them, because a number that is not below 10 is certainly above 0. No value can pass through unchanged, so the variable can only ever be set to one of its two ends.

Working through that range without wrap shows how bad it is. Setting 5 takes the first branch, since 5 is below 10, and stores minValue, which is 10. Setting 10 fails the first test, takes the second because 10 is above 0, and stores 0. Setting 0 takes the first branch and stores 10. So resetToMinValue, which passes 10, leaves 0, and resetToMaxValue, which passes 0, leaves 10. Each reset lands on exactly the wrong end.

The timed run suffers in the same way. getCurrentValue computes `minValue + span * fraction` for a forward run, and with these ends span is -10. The arithmetic is already right: it gives 10 at fraction 0, 7.5 at 0.25 and 0 at 1. Truncation turns these into 10, 7 and 0, but setCurrentValue then turns them into 0, 10 and 10. The countdown reads 0 at its very start and stands at 10 for the rest of its time.

I consider this range a reasonable thing to declare. GUIVariableNumeric describes a running value as moving between its minimum and maximum like a tape, and a forward run from 10 to 0 is the natural way to write a countdown. The rest of the class half supports it already: the span is signed, and MathTools::randInt documents that its bounds may come in either order. Only the range check assumes an order, and that check undoes what the other parts compute correctly.

One obvious alternative is to exchange the two ends whenever they are reversed. I reject it because the names carry direction as well as limits. A forward run starts at minValue, and resetToMinValue must return to the number that the definition calls the minimum. After an exchange, a countdown from 10 to 0 would count up, and both resets would change places again. getMinValue and getMaxValue would also report numbers other than the declared ones.

Instead I sort the ends only for the comparison. A small file-local function, holdInRange, takes the value, the two ends and the wrap setting, and works out the lowest and highest of the ends with std::min and std::max. It then applies the present rule to those two numbers. Keeping it in an unnamed namespace means that the class declaration does not change. The function needs `<algorithm>`, which I include next to `<cstdint>`.

With this rule, the range from 10 to 0 has lowest 0 and highest 10. Setting 5 gives 5, setting 10 gives 10 and setting 0 gives 0, so both resets land where their names say. The run now reads 10, 7 and 0 at fractions 0, 0.25 and 1. Adding -1 to a value of 10 passes 9 to setCurrentValue, which today turns it into 10 and will then keep it as 9. A number drawn by SetRandom between the ends also survives.

Wrap needs some care, because runningPosition may report a fraction beyond 1 once, at the turn of a loop. For a forward run from 10 to 0 at a fraction of 1.2, the computed value is -2. That lies below the lowest number, so it becomes 0 without wrap and 10 with wrap. Held values therefore stay at the end of the run, and wrapped values go back to its start. An ordinary forward run from 0 to 10 gives 12 at the same fraction and behaves the same way, ending at 10 or wrapping to 0.

For ranges declared smallest first, std::min returns minValue and std::max returns maxValue, so the comparisons and results are the ones in use now. With 0 to 9 and wrap, -1 and -3 still give 9, and 12 still gives 0. I do not turn wrap into a modulo, since the comment states this behaviour deliberately. Equal ends also behave as before, so a variable declared without either end still goes to 0 on any later setting.

There is one less obvious group of affected definitions. Both ends start at 0, so a definition with MIN_VALUE 5 and no MAX_VALUE is a reversed range too. Today, without wrap, setting 7 on it gives 0 and setting 3 gives 5. Afterwards, setting 7 gives 5 and setting 3 gives 3, because the range consists of the numbers between 5 and 0. This follows from the same rule, and I want the constructor's comment to mention it, as the omitted end is easy to overlook.

The modified mark keeps its meaning. setCurrentValue still compares the stored result with the old value, so a setting that ends on the number already held raises no mark. What changes is that a countdown now marks each new whole number it reaches when it is read, where today it soon rests at 10 and stops marking. Captions that depend on the mark should therefore probably refresh through the whole countdown.

Tests should use MIN_VALUE 10 with MAX_VALUE 0 and set 5, 12 and -2, with and without wrap. Without wrap the results are 5, 10 and 0, and with wrap they are 5, 0 and 10. Both resets belong there, as does a forward run read at its start, midway and at its end, and a backward run, which should rise from 0 to 10. A lone MIN_VALUE 5 deserves a case, and the 0 to 9 wrap values should be checked as well, so that the ordinary order stays fixed.

@@ -3,9 +3,15 @@
  * setCurrentValue, which applies the range and sets the mark, while the start-up methods write
  * currentValue directly. A run has no update step of its own: its value is computed and stored
  * when getCurrentValue is called, which Modified, copying and adding also rely on.
+ *
+ * MIN_VALUE may be larger than MAX_VALUE. The two are then the ends of a reversed range: it holds
+ * the same numbers, but a forward run falls from minValue to maxValue, as in a countdown. The ends
+ * are kept as declared and never exchanged, because their names also give the direction of a run
+ * and the targets of the two resets.
  */
 #include "GUI/Variables/GUIVariableInteger.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "GUI/Script/GUIParser.h"
@@ -15,8 +21,25 @@
 
 const char* const GUIVariableInteger::mGUI_VARIABLE_TYPE = "Integer";
 
+namespace {
+
+// Holds value between two ends that may come in either order: a range declared from 10 to 0
+// contains the same numbers as one from 0 to 10. A value outside goes to the end it passed, or
+// with wrap to the opposite one.
+int holdInRange(int value, int oneEnd, int otherEnd, bool wrap) {
+    const int lowest = std::min(oneEnd, otherEnd);
+    const int highest = std::max(oneEnd, otherEnd);
+    // With wrap and a range of 0 to 9, both -1 and -3 give 9, and 12 gives 0.
+    if (value < lowest) return wrap ? highest : lowest;
+    if (value > highest) return wrap ? lowest : highest;
+    return value;
+}
+
+}  // namespace
+
 // Both ends start at 0, so without MAX_VALUE and MIN_VALUE any later setting ends at 0, with or
-// without wrap.
+// without wrap. If only one of them is given, the other end stays 0: MIN_VALUE 5 alone makes a
+// reversed range that holds the numbers from 5 down to 0.
 GUIVariableInteger::GUIVariableInteger() : initialValue(0), currentValue(0), maxValue(0), minValue(0) {}
 
 bool GUIVariableInteger::isOfType(const char* type) const {
@@ -71,6 +94,8 @@
     return modified;
 }
 
+// Each reset goes to the end of that name, whichever is larger: with MIN_VALUE 10 and MAX_VALUE 0,
+// resetToMinValue gives 10 and resetToMaxValue gives 0.
 void GUIVariableInteger::resetToMinValue() { setCurrentValue(minValue); }
 
 void GUIVariableInteger::resetToMaxValue() { setCurrentValue(maxValue); }
@@ -83,6 +108,8 @@
     setCurrentValue(truncateToInt(static_cast<double>(sum)));
 }
 
+// randInt takes its bounds in either order, so a reversed range needs no care here; what it draws
+// lies between the ends and is stored as it is.
 void GUIVariableInteger::SetRandom() { setCurrentValue(MathTools::randInt(minValue, maxValue)); }
 
 int GUIVariableInteger::getCurrentValue() {
@@ -90,11 +117,14 @@
     int direction = 0;
     if (runningPosition(&fraction, &direction)) {
         // Taken in double because the distance between two ints may not fit an int, as from
-        // -2000000000 to 2000000000.
+        // -2000000000 to 2000000000. In a reversed range the span is negative, so a forward run
+        // falls and a backward run rises without a case of their own.
         const double span = static_cast<double>(maxValue) - minValue;
         const double value = direction > 0 ? minValue + span * fraction : maxValue - span * fraction;
         // The fraction is dropped, so a run from 0 to 10 still reads 9 at 0.99 and reaches 10 only
-        // at the very end.
+        // at the very end. A run that falls from 10 to 0 reads 9 right after its start and 0 once
+        // it is past 0.9. At the turn of a loop the value may lie beyond the end of the run;
+        // setCurrentValue then holds it at that end, or with wrap takes it back to the start.
         setCurrentValue(truncateToInt(value));
     }
     return currentValue;
@@ -102,16 +132,13 @@
 
 void GUIVariableInteger::setCurrentValue(int value) {
     const int old = currentValue;
-    currentValue = value;
-    if (value < minValue) {
-        // With wrap and a range of 0 to 9, both -1 and -3 give 9, and 12 gives 0.
-        currentValue = wrap ? maxValue : minValue;
-    } else if (value > maxValue) {
-        currentValue = wrap ? minValue : maxValue;
-    }
+    currentValue = holdInRange(value, minValue, maxValue, wrap);
+    // The stored result counts, not the value asked for: setting 12 on a variable that already
+    // stands at its highest number 9 raises no mark.
     if (currentValue != old) modified = true;
 }
 
+// minValue is where a forward run starts, so a reversed range starts at its highest number.
 void GUIVariableInteger::initializeToMinValue() {
     initialValue = minValue;
     currentValue = minValue;
